Scripts that open a page with showWithURL can tint the in-app browser's controls, but not its bar, so the bar does not match a themed app. The control tint is also a single fixed colour, so it cannot suit both light and dark appearance. Please support a "barTintColor" option next to "controlTintColor", and let both options take either one colour, as today, or a map with "light" and "dark" colours that follows the appearance. If only one of the two is usable, that colour should apply in both appearances. Single colours passed as "controlTintColor" must keep working unchanged.

The options block in showWithURL reads one colour, "controlTintColor", and passes whatever RCTConvert::UIColor answers to setPreferredControlTintColor. The browser class also has setPreferredBarTintColor, but nothing in the options block uses it, so a script that sends "barTintColor" gets no effect and no message. The gap is simply that the option is never read; the platform side already supports it.

The second limit comes from the conversion. RCTConvert::UIColor accepts a number, a hex string, a colour name or null, and each non-null form gives one colour chosen by the script. It has no form for a light and dark pair: a map is logged and answers nil. The script could choose a colour from the current appearance before calling, but that choice would be frozen while the browser stays open. UIColor::colorWithLight already builds a dynamic colour from two variants, so the missing piece is a small step that turns a script map into that call.

I put that step in file-local helpers rather than in RCTConvert. Teaching the shared converter about pairs would change what every other module accepts, which is much more than this browser needs. Writing the pair handling inside showWithURL would mean doing it twice, once per option, so one tintColor function serves both the control tint and the bar tint. Being local to the source file, it also needs no new declaration in the class. The method keeps its signature, because the new option travels inside the params map that scripts already send.

Take a controlTintColor of {light: "#112233", dark: "#DDEEFF"}. Under the present code, RCTConvert::UIColor receives the map, logs it and answers nil, so the browser gets no control tint. Under the new code, both strings convert and the browser gets a dynamic colour that resolves to #112233 in light and #DDEEFF in dark. For a barTintColor of "#202020", the present code does nothing, while the new code sets that fixed colour as the preferred bar tint.

Incomplete pairs need a decision. I don't want to pass a nil variant to colorWithLight, since its handling of nil still has to be checked and a dynamic colour that resolves to nothing is a poor result anyway. When only one variant is usable, the helper therefore answers that colour alone, so {light: "#FF0000"} gives red in both appearances. When neither converts, the answer is nil, the same as for an unusable single colour today. A variant that is present but unreadable still goes through RCTConvert::UIColor, so its usual message is logged, and an explicit null variant stays silent. Each key is checked with contains before it is read, because indexing a constant map with a missing key is probably not safe.

Existing input keeps its path. A value that is not a map goes straight to RCTConvert::UIColor, and so does a map with neither "light" nor "dark", which is still logged and answers nil as before. The one difference for current callers is that a "barTintColor" they already send, until now ignored, starts to take effect. Both tints are set right after the browser is created, ahead of the presentation style. The opening comment should name the tint options and the pair form, since the options are otherwise only mentioned in general terms. The option list in the class's interface comment names three options and will need "barTintColor" when that file is next touched.

Tests should pass a pair for each option and resolve the resulting colour against light and dark traits, checking both components. They should cover a pair with one variant missing, one with an unreadable variant and one where both are unusable, expecting the remaining colour in the first two cases and nil in the last. A plain string for "controlTintColor" should still give a fixed colour, and a call without "barTintColor" should leave the browser's preferredBarTintColor nil.

@@ -3,8 +3,13 @@
  * screen. The checks run in order (URL, scheme, screen to present on), and each failure rejects
  * with its own message and returns before a browser is made. Options are applied before
  * presentation, and the promise resolves from the presentation's completion.
+ *
+ * The tint options, "controlTintColor" and "barTintColor", each take one colour or a map
+ * {light, dark} whose colour follows the appearance while the browser is open.
  */
 #include "app/NativeComponents/SFSafariViewControllerManager/SFSafariViewControllerManager.h"
+
+#include <string>
 
 #include "app/Utilities/Utilities.h"
 #include "platform/foundation/NSString+NSStringExtensionMethods.h"
@@ -12,6 +17,31 @@
 #include "platform/safariservices/SFSafariViewController.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The colour of one appearance in a {light, dark} map; nil when the map lacks it or it does
+// not convert.
+UIColorPtr tintVariant(const ScriptValue& pair, const std::string& appearance) {
+    if (!pair.contains(appearance))
+        return nullptr;
+    return RCTConvert::UIColor(pair[appearance]);
+}
+
+// The value of a tint option: a single colour, or a map {light, dark}.
+UIColorPtr tintColor(const ScriptValue& value) {
+    // A map that names neither appearance is no pair: the converter logs it and answers nil.
+    if (!value.is_object() || (!value.contains("light") && !value.contains("dark")))
+        return RCTConvert::UIColor(value);
+    auto light = tintVariant(value, "light");
+    auto dark = tintVariant(value, "dark");
+    if (light && dark)
+        return UIColor::colorWithLight(light, dark);
+    // With only one usable variant, that colour serves both appearances.
+    return light ? light : dark;
+}
+
+}  // namespace
 
 void SFSafariViewControllerManager::registerModule() {
     RCTRegisterModule<SFSafariViewControllerManager>(kName);
@@ -48,8 +78,11 @@
         return;
     }
     auto browser = SFSafariViewController::create(pageURL);
+    // A tint that does not convert is nil, which is the same as not asking for one.
     if (params->contains("controlTintColor"))
-        browser->setPreferredControlTintColor(RCTConvert::UIColor((*params)["controlTintColor"]));
+        browser->setPreferredControlTintColor(tintColor((*params)["controlTintColor"]));
+    if (params->contains("barTintColor"))
+        browser->setPreferredBarTintColor(tintColor((*params)["barTintColor"]));
     // A value that does not convert to a boolean counts as false and leaves the presentation style
     // alone. The style has to be set before presenting to have an effect.
     if (params->contains("modalTransition") && RCTConvert::BOOL((*params)["modalTransition"]).value_or(false))
